A conversion run that is refused must leave the shop's data file as it was, but the tests barely check this. The test for a missing file and for a file that is no database says in its name that nothing changes, yet it reads no table. The other two refusal tests look at one or two tables, so a stray write elsewhere would pass unnoticed. A run stopped from the screen has no test here. Please make the refusal tests cover the whole data file, and cover a stopped run for both products, including that the same file still converts afterwards.

The promise behind these tests is that a run which does not finish leaves the data file as it was. The declarations of the conversion say so for `NotOpened`, `Failed` and `Cancelled`. For the operator this matters more than the wording of the message, because a half-taken-over shop file is hard to notice and harder to repair. So I start by asking how much of that promise the present checks cover.

The weakest spot is `a_missing_file_or_one_that_is_no_database_is_told_and_changes_nothing`. It checks two outcomes, `NoFile` and `NotOpened`, and the two message texts. It reads no row of the data file, before or after. The second half of its name is a claim with no check behind it.

The test for files without the old tables does better, but not by much. It keeps the rows of `自社情報` in `before`, compares them after each run, and expects `顧客元帳` to be empty. The test with the reader's time limit compares `自社情報` alone. A take-over also writes products, codes, customers and slip headers, and neither test would notice a row in any of those tables.

A concrete case shows the gap. Suppose a fault makes a refused run leave one customer in `顧客マスタ`. Under the present lines the missing-file test sees the right outcomes and texts and passes. The time-limit test compares `自社情報` with itself and passes too. With a comparison of the whole data file, both tests get a list holding `顧客マスタ` where they expect an empty list, and both fail.

One way to close the gap is to call the fixture's `rows()` for more table names in each test. I decide against it. Every test would carry a list of tables that somebody has to keep complete, and the first forgotten name would reopen the same hole. `Database::tables()` already gives the names, so the tests can take the list from the data file itself.

I therefore want a snapshot, `dataRows`, which maps each table name to all its rows, and a comparison, `changedTables`, which returns the names of the tables that differ. Returning names rather than a plain true or false is deliberate. `QVariant` values probably print poorly in a failed assertion, while a `QStringList` with one table name says where to look. The comparison also reports a table that exists on one side only, because an empty table created by a refused run is a change as well.

A snapshot can also pass for the wrong reason. If a SELECT failed, its table would look empty both times and count as unchanged, so `dataRows` expects `q.ok()` for every table and attaches the table's name to the failure. If `tables()` returned nothing, two empty maps would be equal, so the snapshot also expects `自社情報` among its keys. That is the table which both existing comparisons rely on, so the new comparison covers everything that they covered.

I leave out an ORDER BY. The fixture's `rows()` sorts by `rowid`, which is fine for the tables it is called with, but a general reader should not assume that every table has a `rowid`. An unchanged table read twice by the same plain SELECT should come back in the same order, and that is enough for this comparison. The free functions take a `db::Database&`, so they sit beside `told` and the shared fixture stays as it is.

The check that `顧客元帳` is empty stays where it is. It says something slightly different from the comparison: the ledger is empty in absolute terms, not just equal to what it was. Keeping it costs one line, and I do not want to weaken any existing check while widening the others.

The second gap is the stopped run. `ConversionView` has an `alive` callback, and a false answer from it stops the run with the outcome `Cancelled`. This is the one way in which the operator ends a run on purpose, so it deserves the same whole-file comparison. I want it for both `ConvertOrm` and `ConvertOrma`, since each has its own list of steps.

For the stop itself I let `alive` return false every time. A callback that waits for a certain step would test a later moment, but it would depend on how often the run asks during a file with a single row, and a table that is begun is the only clear promise there. Stopping at the first question is reliable. The price is that this case probably stops before any row is written, so it checks the outcome and the untouched file rather than the undoing of rows already written.

I do not know the exact wording of the message for a stopped run, so I do not guess it. The test expects that something is told and that no text contains `コンバートが終了しました`, the start of the closing message of a finished run. With the old file holding customer 1, `山田`, each stopped run should give `Cancelled`, at least one message, and an empty list from `changedTables`.

After both stops the same file is converted once more through the fixture's `run()`, without a callback. This should give `Finished`, exactly one message containing the closing text, and one row in `顧客マスタ`. It shows that a stop leaves nothing behind that blocks the next attempt. It also checks the comparison itself: `changedTables` against the same `before` must now contain `顧客マスタ`. If it did not, every empty list earlier in the file would be worthless.

The comment at the top of the file has to follow. It says that two of the refusal tests read tables before and after the run, and that will no longer be true once all three do so and the stopped run joins them. `QMap` needs its own include, while `db::Query` and `ConversionView` already come in with the fixture. The outcomes, the message texts and the handling of `ReadLimits()` in the time-limit test need no change, because only what is compared afterwards becomes wider.

@@ -1,8 +1,8 @@
 /*
  * Runs the Orm and Orma conversions against files built, written or copied into the fixture's
- * temporary folder, then checks the outcome, the message texts and the rows in the data file. Two
- * of the refusal tests read tables before and after the run, so a refusal that still wrote
- * something there would show. Messages gather in the context's sink until a test clears it, so a
+ * temporary folder, then checks the outcome, the message texts and the rows in the data file. The
+ * refusal and stop tests compare every table of the data file before and after, so a refused run
+ * that wrote something shows. Messages gather in the context's sink until a test clears it, so a
  * test with two runs either clears in between or expects both texts. The last two tests cover path
  * texts and convert nothing.
  */
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include "conversion/localpath.h"
 #include "conversion/predecessorsteps.h"
@@ -26,6 +27,43 @@
     QStringList texts;
     for (const core::Message& m : sink.shown) texts.append(m.text);
     return texts;
+}
+
+// All rows of the data file by table name.
+using DataRows = QMap<QString, QList<QVariantList>>;
+
+DataRows dataRows(db::Database& data) {
+    DataRows all;
+    for (const QString& table : data.tables()) {
+        QList<QVariantList>& kept = all[table];
+        db::Query q = data.query(u"SELECT * FROM \"" + table + u"\"");
+        while (q.next()) {
+            QVariantList r;
+            for (int i = 0; i < q.fieldCount(); ++i) r.append(q.value(i));
+            kept.append(r);
+        }
+        // A table that does not read would look empty, and so unchanged, both times.
+        EXPECT_TRUE(q.ok()) << table.toStdString();
+    }
+    // Two snapshots without any table would be equal too.
+    EXPECT_TRUE(all.contains(qs(u"自社情報")));
+    return all;
+}
+
+// The tables whose rows are no longer those of `before`, and those that came or went: names, so
+// that a failed check says where to look.
+QStringList changedTables(db::Database& data, const DataRows& before) {
+    const DataRows after = dataRows(data);
+    QStringList names = before.keys();
+    names.append(after.keys());
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 TEST_F(ConversionTest, runs_six_steps_for_orm_and_seven_for_orma_then_reports) {
@@ -64,6 +102,7 @@
 }
 
 TEST_F(ConversionTest, a_missing_file_or_one_that_is_no_database_is_told_and_changes_nothing) {
+    const DataRows before = dataRows(t->DataDb);
     EXPECT_EQ(conversion::ConvertOrm(t.ctx(), m_dir.filePath(QStringLiteral("none.mdb"))),
               ConversionOutcome::NoFile);
     QFile text(oldPath());
@@ -75,6 +114,7 @@
               (QStringList{qs(u"指定された場所にデータはありません。\n探したファイル: ") +
                                m_dir.filePath(QStringLiteral("none.mdb")),
                            qs(u"指定されたファイルはデータとして読み込めません。")}));
+    EXPECT_EQ(changedTables(t->DataDb, before), QStringList());
 }
 
 // A real file of the newer format, and an SQLite file: none of their tables is a predecessor's.
@@ -88,14 +128,14 @@
     // QFile::copy does not overwrite, so this needs a test that has not built a file at oldPath()
     // before.
     ASSERT_TRUE(QFile::copy(QStringLiteral(LEGACY_FIXTURES "/testV2000.mdb"), oldPath()));
-    const auto before = rows(qs(u"自社情報"));
+    const DataRows before = dataRows(t->DataDb);
     for (const QString& path : {oldPath(), sqlite}) {
         SCOPED_TRACE(path.toStdString());
         t.messages().shown.clear();
         EXPECT_EQ(conversion::ConvertOrm(t.ctx(), path), ConversionOutcome::NotOpened);
         EXPECT_EQ(told(t.messages()),
                   QStringList{qs(u"指定されたファイルはデータとして読み込めません。")});
-        EXPECT_EQ(rows(qs(u"自社情報")), before);
+        EXPECT_EQ(changedTables(t->DataDb, before), QStringList());
         EXPECT_TRUE(rows(qs(u"顧客元帳")).isEmpty());
     }
 }
@@ -103,7 +143,7 @@
 // The old-database reader stops at its time limit: the run takes nothing over and says so.
 TEST_F(ConversionTest, a_file_the_reader_gives_up_on_is_refused_and_the_data_stays) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(LEGACY_FIXTURES "/testV2000.mdb"), oldPath()));
-    const auto before = rows(qs(u"自社情報"));
+    const DataRows before = dataRows(t->DataDb);
     const legacy::ChildLimits kept = legacy::ReadLimits();
     // ReadLimits() gives access to shared limits, so the zero set here would reach later reads in
     // the process; the copy in kept is put back right after the run.
@@ -113,7 +153,37 @@
     EXPECT_EQ(outcome, ConversionOutcome::NotOpened);
     EXPECT_EQ(told(t.messages()),
               QStringList{qs(u"指定されたファイルはデータとして読み込めません。")});
-    EXPECT_EQ(rows(qs(u"自社情報")), before);
+    EXPECT_EQ(changedTables(t->DataDb, before), QStringList());
+}
+
+// The screen stops a run through `alive`: the run says so instead of reporting an end, and the
+// same file can be taken over afterwards.
+TEST_F(ConversionTest, a_run_stopped_from_the_screen_changes_nothing_and_can_be_run_again) {
+    old().row(qs(u"顧客マスタ"), {qs(u"code"), qs(u"名称")}, {1, qs(u"山田")});
+    // The builder is dropped so that the old file is complete before it is read.
+    m_old.reset();
+    const DataRows before = dataRows(t->DataDb);
+    const QString finished = qs(u"コンバートが終了しました");
+    conversion::ConversionView view;
+    view.alive = [](const conversion::TakeOverProgress&) { return false; };
+    for (const Predecessor p : {Predecessor::Orm, Predecessor::Orma}) {
+        SCOPED_TRACE(p == Predecessor::Orm ? "Orm" : "Orma");
+        t.messages().shown.clear();
+        const auto stopped = p == Predecessor::Orm
+                                 ? conversion::ConvertOrm(t.ctx(), oldPath(), view)
+                                 : conversion::ConvertOrma(t.ctx(), oldPath(), view);
+        EXPECT_EQ(stopped, ConversionOutcome::Cancelled);
+        const QStringList texts = told(t.messages());
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_TRUE(texts.filter(finished).isEmpty());
+        EXPECT_EQ(changedTables(t->DataDb, before), QStringList());
+    }
+    t.messages().shown.clear();
+    EXPECT_EQ(run(), ConversionOutcome::Finished);
+    EXPECT_EQ(told(t.messages()).filter(finished).size(), 1);
+    EXPECT_EQ(rows(qs(u"顧客マスタ")).size(), 1);
+    // The comparison that found nothing above does see a row that is written.
+    EXPECT_TRUE(changedTables(t->DataDb, before).contains(qs(u"顧客マスタ")));
 }
 
 TEST(PredecessorChoice, presets_and_folder_paths_as_written) {
